Text in the viewer can be selected only with the mouse, or all at once with Ctrl+A. The end of a selection that is off by one letter cannot be corrected from the keyboard. Shift with the arrow keys, Home and End should extend or shrink the selection, as in a read-only text edit. This covers steps by character, word and line, and jumps to the ends of the line and of the text, on the platform's usual keys. The view should follow the moving end, and window shortcuts must not take these keys from the focused view. Unshifted keys keep scrolling.

The view has two ways to select today. A left press and the drag after it set positions through the mouse handlers, and Ctrl+A selects everything. In keyPressEvent the first two branches are Copy and SelectAll, and I know from the class that the arrow, page, Home and End keys scroll by lines. Nothing there takes shift into account, so a selection that ends one letter short has to be repaired with the mouse.

The data needed for this is nearly all in place. TextSelection keeps an anchor and a cursor, and dragTo moves the cursor while the anchor stays. That is exactly what Shift with an arrow means. The derived view supplies plainText and textLength, so the new position can be worked out from the text alone, without geometry. What is missing is a mapping from each key to a new cursor position.

One obstacle is that TextSelection reports only start and end, so it does not say which of them is the cursor. Guessing that the cursor is the end would be wrong after a drag to the left. After a drag from 9 to 4 the cursor is 4, and Shift+Right must give 5 to 9, whereas the guess would step from the other end and give 9 to 10. An accessor on TextSelection would be tidier, but it would change the class interface for a single caller.

I can recover the cursor from the existing interface instead. On a copy of the selection, dragTo with the largest int puts the cursor past every position, so the start of the copy is the anchor. If that equals the start of the real selection, the cursor is its end; otherwise the cursor is its start. When both are equal, either answer is right. A small helper, cursorOf, can do this and explain itself in its comment.

For the keys I want the QKeySequence standard keys, because the file already matches Copy and SelectAll that way and the platform decides the actual combinations. Ten of them fit: previous and next character, word and line, plus both ends of the line and of the text. A table that pairs each standard key with a function from text and position to a new position is better than ten more branches. The same table can also answer whether a key event extends the selection at all.

That second use matters for event. Today isSelectionKey accepts the ShortcutOverride only for Copy and SelectAll, so a window shortcut on, say, Ctrl+Shift+Right would win over the focused view. If isSelectionKey consults the same table, the keys protected from shortcuts and the keys handled in keyPressEvent cannot drift apart. The comment in event names just Ctrl+C and Ctrl+A, so it has to be widened too.

Moving by one QChar would be simpler, but it could stop between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from QtCore handles this with its Grapheme type and handles words with its Word type. Word boundaries include the end of a word as well as the start of the next, so I continue until boundaryReasons contains StartOfItem or the line ends. For graphemes, a boundary inside the line already starts an item, so one loop serves both types.

The finder analyses the whole string it is given, which would be wasteful on every key repeat in a long text. I therefore hand it only the line around the cursor. A line break is then a step of its own: at the end of a line the next position is one further, and at the start of a line the previous one is one back. Both are limited to the text, so Shift+Left at 0 stays at 0.

Take the text "take the sword", a line break, then "look", which has 19 characters. A click at 5 sets anchor and cursor to 5. Today Ctrl+Shift+Right matches neither Copy nor SelectAll, so selection_ stays empty at 5. With the new branch the cursor goes to 9, the start of "sword", and "the " is selected. The same key again goes to 14, the end of the line, and the next one crosses the break to 15.

Shift+Up and Shift+Down keep the column in the neighbouring line of the text and are cut to that line's length. With the cursor at 7 in the same text, Shift+Down aims at 15 plus 7, which is 22, and ends at 19 because "look" stops there. From the last line Shift+Down goes to the end of the text, and from the first line Shift+Up goes to 0. A line here is what lies between line breaks, so a wrapped paragraph counts as one line. Moving by painted rows would need a lookup from position to point, and the view offers only the reverse.

The cursor should not wander out of sight. For 0 and for the end of the text the scroll bar can go straight to its minimum or maximum, which avoids thousands of single steps in a long log. For other positions I compare the cursor with what positionUnder returns for the top left and bottom right corners of the viewport, and step a line at a time until the cursor lies between them. The loops also stop at the limits of the bar. A line that is cut off by the lower edge counts as in sight, which I accept.

A selection can outlive a change of the text, so the recovered cursor is cut to textLength before it is used as an index. After clearSelection both ends are 0, which means the keys extend from the start of the new text until a press picks another place. A plain press puts anchor and cursor together, so a click followed by Shift+Right works without further code. I will note both in the comments there, because the two functions now also decide where the keys begin.

The visible changes are limited to the shifted keys in the table. Shift with an arrow, Home or End used to fall to whatever handled the bare key, and it now selects instead. Shift with Page Up and Page Down is not in the table and keeps its present handling, as do the unshifted keys. The description view and the log view paint whatever highlightIn returns for their lines, so a viewport update should be enough to show the new range in both.

Tests should pin a leftward drag followed by Shift+Right, because that is where a wrong cursor would show. They should also cover a word step across a line break, Shift+Down into a shorter line, and both ends of the text, where a further step must change nothing. A surrogate pair should be passed in one step. One more case should send a ShortcutOverride for Shift+Right and expect it to be accepted, and another should extend below the viewport and check that the scroll bar has moved.

@@ -2,6 +2,7 @@
  * Turns mouse and key input into a range of character positions, and that range into copied text
  * and painted highlight. Press and drag send a viewport point through positionUnder to the derived
  * view's lookup and store the result in selection_, whose anchor stays while the cursor moves.
+ * Shift with an arrow, Home or End moves the same cursor, to a position found in the plain text.
  * Selecting requests a repaint of the viewport; clearSelection leaves that to its caller.
  */
 #include "viewer/SelectableTextView.h"
@@ -11,13 +12,105 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <limits>
 
 namespace vrk {
 
 namespace {
 
+// Where the line around a position starts, and where it ends, before its "\n".
+int startOfLine(const QString& text, int at) {
+    return at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
+}
+
+int endOfLine(const QString& text, int at) {
+    const auto found = text.indexOf(QLatin1Char('\n'), at);
+    return static_cast<int>(found < 0 ? text.size() : found);
+}
+
+// The nearest start of a character or a word before or after a position. Only the line is searched, and
+// its break is a step of its own. In "take the sword" the word starts after 0 are 5 and 9, then the end, 14.
+int previousStart(QTextBoundaryFinder::BoundaryType type, const QString& text, int at) {
+    const int begin = startOfLine(text, at);
+    if (at == begin)
+        return std::max(at - 1, 0);
+    QTextBoundaryFinder finder(type, text.mid(begin, endOfLine(text, at) - begin));
+    finder.setPosition(at - begin);
+    do
+        at = begin + static_cast<int>(finder.toPreviousBoundary());
+    while (at > begin && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return at;
+}
+
+int nextStart(QTextBoundaryFinder::BoundaryType type, const QString& text, int at) {
+    const int begin = startOfLine(text, at);
+    const int end = endOfLine(text, at);
+    if (at == end)
+        return std::min(at + 1, static_cast<int>(text.size()));
+    QTextBoundaryFinder finder(type, text.mid(begin, end - begin));
+    finder.setPosition(at - begin);
+    do
+        at = begin + static_cast<int>(finder.toNextBoundary());
+    while (at < end && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return at;
+}
+
+// The same column in the line above or below, or the end of that line if it is shorter.
+int lineAbove(const QString& text, int at) {
+    const int begin = startOfLine(text, at);
+    return begin == 0 ? 0 : std::min(startOfLine(text, begin - 1) + at - begin, begin - 1);
+}
+
+int lineBelow(const QString& text, int at) {
+    const int end = endOfLine(text, at);
+    if (end == text.size())
+        return end;
+    return std::min(end + 1 + at - startOfLine(text, at), endOfLine(text, end + 1));
+}
+
+// A key that moves the cursor of the selection, and the position it moves to from the present one.
+struct ExtendKey {
+    QKeySequence::StandardKey key;
+    int (*target)(const QString& text, int at);
+};
+
+const ExtendKey extendKeys[] = {
+    {QKeySequence::SelectPreviousChar,
+     [](const QString& text, int at) { return previousStart(QTextBoundaryFinder::Grapheme, text, at); }},
+    {QKeySequence::SelectNextChar,
+     [](const QString& text, int at) { return nextStart(QTextBoundaryFinder::Grapheme, text, at); }},
+    {QKeySequence::SelectPreviousWord,
+     [](const QString& text, int at) { return previousStart(QTextBoundaryFinder::Word, text, at); }},
+    {QKeySequence::SelectNextWord,
+     [](const QString& text, int at) { return nextStart(QTextBoundaryFinder::Word, text, at); }},
+    {QKeySequence::SelectPreviousLine, lineAbove},
+    {QKeySequence::SelectNextLine, lineBelow},
+    {QKeySequence::SelectStartOfLine, startOfLine},
+    {QKeySequence::SelectEndOfLine, endOfLine},
+    {QKeySequence::SelectStartOfDocument, [](const QString&, int) { return 0; }},
+    {QKeySequence::SelectEndOfDocument, [](const QString& text, int) { return static_cast<int>(text.size()); }},
+};
+
+const ExtendKey* extendKeyFor(const QKeyEvent& event) {
+    for (const ExtendKey& candidate : extendKeys) {
+        if (event.matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The selection tells its start and end, not which of them is the cursor. In a copy whose cursor is past
+// every position the start is the anchor, and the cursor is the other end.
+int cursorOf(const TextSelection& selection) {
+    TextSelection probe = selection;
+    probe.dragTo(std::numeric_limits<int>::max());
+    return probe.start() == selection.start() ? selection.end() : selection.start();
+}
+
 bool isSelectionKey(const QKeyEvent& event) {
-    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+           extendKeyFor(event) != nullptr;
 }
 
 }  // namespace
@@ -44,6 +137,7 @@
 }
 
 void SelectableTextView::clearSelection() {
+    // Until the next press, shift and the arrow keys extend from position 0 of the new text.
     selection_.clear();
     // A drag under way ends here too; otherwise its next move would select in the new text from
     // position 0.
@@ -67,7 +161,8 @@
 }
 
 bool SelectableTextView::event(QEvent* event) {
-    // A shortcut of the window on Ctrl+C or Ctrl+A must not take the key from the view that has the focus.
+    // A shortcut of the window on Ctrl+C, Ctrl+A or a key that extends the selection must not take the key
+    // from the view that has the focus.
     if (event->type() == QEvent::ShortcutOverride && isSelectionKey(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent handles.
@@ -79,7 +174,23 @@
 
 void SelectableTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event->matches(QKeySequence::Copy))
+    if (const ExtendKey* extend = extendKeyFor(*event)) {
+        const int length = textLength();
+        const int cursor = extend->target(plainText(0, length), std::min(cursorOf(selection_), length));
+        selection_.dragTo(cursor);
+        // The ends of the text are one jump away. Any other position is reached line by line, until it
+        // lies between the first and the last one in sight.
+        if (cursor == 0)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (cursor == length)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QRect inside = viewport()->rect();
+        while (cursor < positionUnder(inside.topLeft()) && bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        while (cursor > positionUnder(inside.bottomRight()) && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        viewport()->update();
+    } else if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
@@ -118,7 +229,8 @@
     }
     dragging_ = true;
     // A plain press puts anchor and cursor together, which empties the selection. After a drag
-    // from 4 to 9, shift and a click at 2 select 2 to 4.
+    // from 4 to 9, shift and a click at 2 select 2 to 4. The keys that extend the selection go on from
+    // the cursor set here.
     selection_.press(positionUnder(event->position()), event->modifiers() & Qt::ShiftModifier);
     viewport()->update();
     event->accept();
